The digital screen's tests leave much of the screen unchecked. The rate menu is tried only with 96, so a wrong value for 44.1 or 48 would go unnoticed. No test makes an input mode choice while both input values are on. On the endpoint model the "Digital IO" switch is clicked only on its two buttons, not its texts, and followed only when another program turns it on. A hidden screen is not tested against rate changes, nor is any choice made once it is shown again. Please cover these cases, keeping the existing checks.

The rate test picks menu item 9, expects one logged call starting with m5 8 on the output interface, and then picks 9 again to see that no second call follows. Later it acts as another program, calls SetRate(6) and expects the caption S191(44.1). Items 7 and 8 appear in the expected menu but are never chosen. The values they write could be swapped in the screen and this test would still pass.

The values follow from the checks already there. Item 9 writes 8 and shows S192(96), and rate 6 from outside shows S191(44.1), which is the text of item 7. The remaining item 8, S192(48), therefore stands for rate 7. I want those three facts in one small table, kRateChoices, so that the expected menu, the writes and the captions all come from the same rows.

As an example, suppose the screen wrote 7 for item 7. Under the present lines nothing notices, because item 7 is never picked. Under the new lines the first row is item 7 with rate 6, so RateWrites("6") has to be 1 after the choice. With the wrong write it is 0 and the test fails on that row. The correct screen logs one m5 6 and shows S191(44.1).

The order of the rows matters. The screen starts at 48, and item 7 comes first in the table, so every choice in the loop is a new rate: 44.1, then 48, then 96. Each row is then picked a second time, and the total number of m5 calls must stay where it was. That carries the existing "once" check from one rate to all three without a special case for the starting rate.

The call log probably records calls from any client of the server, including the test's own SetRate. For that reason the total is compared only during the first loop, before the test writes a rate itself. Afterwards I take a count just before a choice and expect exactly one more. This also lets me pin a subtle point: after another program moves the card to 44.1, choosing 96 again is a new rate and has to be written, even though 96 was the last rate chosen on the screen.

Acting as another program currently takes seven lines that fetch the S/PDIF feature, fetch the output port, set the rate and release both. I need the same thing for the hidden screen, so it belongs in the fixture. Output() fetches the port on first use and TearDown releases it beside input_. SetCardRate sets the rate and pumps, so the caption can be read right after it. Keeping the release ahead of LeisureScreenTest::TearDown matters, because that base step releases the device and the server.

For the input mode, the gap is the state a choice starts from. The menu is meant to write two values, and a choice that wrote only one of them could still look right from a convenient starting state. With both values on, choosing off has to give 0 and 0; a screen that cleared only mode A would leave 0 and 1. The new test sets the card's two values directly, pumps, makes the choice and reads both values back.

I keep that table to four starting states with one choice each: mode B to mode A, mode A to off, both on to off, and off to mode B. I leave out choosing mode B while both are on. The screen may treat both on as mode B already, and whether choosing the mode it already shows writes anything is a separate question that nothing here settles. Each choice in the table differs from what the screen should be showing, so the expectation does not rest on that.

The switch is checked twice, once per model, and the two checks have drifted apart. The classic test clicks 48003, 48006, 48005 and 48004, compares the mixer's control after every click, and lets the mixer turn the switch both on and off. The endpoint test clicks only 48003 and 48004, reads the part each time, and lets the part turn the switch on but not off. The four controls should behave alike on both models, since only the object behind the switch differs.

I considered copying the classic loops into the endpoint test, but that is how the two would drift again. SpeakersOnOff and SpeakerSwitchPart both offer Get and Set, so one template member, ExpectSwitchFollows, can drive either of them. Get returns a bool on one and a BOOL on the other, so the helper compares the result with zero before matching it to the expected bool. SpeakerSwitchPart already records a failure of its own when it has no control to read, so that comparison hides nothing.

For an endpoint example, take a click on the text 48006 after the switch has been turned on. Today that click is not made on this model, so a text that did nothing would pass. With the shared helper, the second step expects the part to read off, 48003 unchecked and 48004 checked. The last step then has the part turn the switch off from outside and expects the same picture. The earlier checks on the endpoint model all remain within the sequence.

The hidden-screen test sets mode A while the screen is hidden and expects the caption to stay S141. The rate is a second thing the screen listens to, and nothing there says whether it is also ignored. I add a rate of 6 set from outside while hidden, with the rate button still reading S192(48). Once the screen is shown again, an outside rate of 8 must bring S192(96). I do not assert the captions immediately after ShowAgain, because whether the screen rereads what it missed is not established by these checks.

The same test also stops at the controls being enabled and the mode being heard again. An enabled button that no longer writes would satisfy it, so after the final mode caption I choose off and expect both values to be 0, then choose 44.1 and expect one more write of 6 with its caption. At that point mode A was set while hidden and mode B afterwards, so the off choice has to clear both. The comment above the test should say that the screen hears and writes again.

What these tests should pin is visible behaviour: the values that reach the card, the number of rate writes and the texts and check marks on the screen. I leave refused rate writes alone, since what the caption should show then would be a guess. The switch's visibility checks and the comparison of the classic switch's initial state with the mixer stay in their own tests.

@@ -20,6 +20,16 @@
     for (const std::string& call : DcsTest::CallLog())
         if (call.starts_with(start)) ++count;
     return count;
+}
+
+// The rates the output's menu offers: the menu's item, the rate as the server takes it, the button's caption.
+struct RateChoice { UINT item; UINT rate; const char16_t* caption; };
+constexpr RateChoice kRateChoices[] = {{7, 6, u"S191(44.1)"}, {8, 7, u"S192(48)"}, {9, 8, u"S192(96)"}};
+
+// The writes of a rate to the output logged so far, the test's own among them; of any rate when none is given.
+size_t RateWrites(const std::string& rate = "")
+{
+    return DigitalCallsStarting(kSpdifOutputIid + std::string(" m5 ") + rate);
 }
 
 // The Speakers line's on/off control of winmm's mixer, as another program reads and sets it.
@@ -128,14 +138,55 @@
         EXPECT_EQ(Input()->GetModeB(&b), S_OK);
         return {a, b};
     }
+    IKVSpdifOutput* Output()
+    {
+        if (!output_) {
+            IKVSpdif* spdif = nullptr;
+            EXPECT_EQ(device_->GetFeature(IID_KIVASpdif, reinterpret_cast<void**>(&spdif)), S_OK);
+            if (!spdif) return nullptr;
+            IUnknown* port = nullptr;
+            EXPECT_EQ(spdif->GetOutput(0, &port), S_OK);
+            spdif->Release();
+            output_ = static_cast<IKVSpdifOutput*>(port);
+        }
+        return output_;
+    }
+    // The output's rate as another program sets it.
+    void SetCardRate(UINT rate)
+    {
+        ASSERT_NE(Output(), nullptr);
+        ASSERT_EQ(Output()->SetRate(rate), S_OK);
+        Pump();
+    }
+    // The switch's buttons and texts set what the other client reads, and the switch shows what that client sets.
+    template <class OtherClient>
+    void ExpectSwitchFollows(OtherClient& other)
+    {
+        struct Case { UINT click; bool on; };
+        for (const Case& c : {Case{48003, true}, Case{48006, false}, Case{48005, true}, Case{48004, false}}) {
+            Click(c.click);
+            EXPECT_EQ(other.Get() != 0, c.on) << c.click;
+            EXPECT_EQ(Control(48003).checked, c.on) << c.click;
+            EXPECT_EQ(Control(48004).checked, !c.on) << c.click;
+        }
+        for (bool on : {true, false}) {
+            other.Set(on);
+            Pump();
+            EXPECT_EQ(Control(48003).checked, on);
+            EXPECT_EQ(Control(48004).checked, !on);
+        }
+    }
     void TearDown() override
     {
         if (input_) input_->Release();
         input_ = nullptr;
+        if (output_) output_->Release();
+        output_ = nullptr;
         LeisureScreenTest::TearDown();
     }
 
     IKVSpdifInput* input_ = nullptr;
+    IKVSpdifOutput* output_ = nullptr;
 };
 
 TEST_F(DigitalScreenTest, TheScreenShowsItsTextsAndTheOutputsRate)
@@ -151,22 +202,30 @@
 TEST_F(DigitalScreenTest, TheRateMenuWritesANewRateOnceAndFollowsOtherPrograms)
 {
     ASSERT_NE(OpenScreen(), nullptr);
-    const auto items = Menu(48001, 9);
-    EXPECT_EQ(items, (std::vector<std::pair<UINT_PTR, std::u16string>>{{7, u"S191(44.1)"}, {8, u"S192(48)"}, {9, u"S192(96)"}}));
-    EXPECT_EQ(DigitalCallsStarting(kSpdifOutputIid + std::string(" m5 8")), 1u);
+    std::vector<std::pair<UINT_PTR, std::u16string>> offered;
+    for (const RateChoice& choice : kRateChoices) offered.emplace_back(choice.item, choice.caption);
+    // The card starts at 48, so each choice in turn is a new rate; chosen again it is not.
+    size_t writes = 0;
+    for (const RateChoice& choice : kRateChoices) {
+        EXPECT_EQ(Menu(48001, choice.item), offered) << choice.item;
+        EXPECT_EQ(RateWrites(std::to_string(choice.rate)), 1u) << choice.item;
+        EXPECT_EQ(RateWrites(), ++writes) << choice.item;
+        EXPECT_EQ(Control(48001).text, choice.caption) << choice.item;
+        Menu(48001, choice.item);
+        EXPECT_EQ(RateWrites(), writes) << choice.item;
+    }
+
+    for (const RateChoice& choice : kRateChoices) {
+        SetCardRate(choice.rate);
+        EXPECT_EQ(Control(48001).text, choice.caption) << choice.rate;
+    }
+    // After another program's rate, the one last chosen here is new again.
+    SetCardRate(6);
+    EXPECT_EQ(Control(48001).text, u"S191(44.1)");
+    const size_t before = RateWrites("8");
+    Menu(48001, 9);
+    EXPECT_EQ(RateWrites("8"), before + 1);
     EXPECT_EQ(Control(48001).text, u"S192(96)");
-    Menu(48001, 9);
-    EXPECT_EQ(DigitalCallsStarting(kSpdifOutputIid + std::string(" m5")), 1u);
-
-    IKVSpdif* spdif = nullptr;
-    ASSERT_EQ(device_->GetFeature(IID_KIVASpdif, reinterpret_cast<void**>(&spdif)), S_OK);
-    IUnknown* port = nullptr;
-    ASSERT_EQ(spdif->GetOutput(0, &port), S_OK);
-    ASSERT_EQ(static_cast<IKVSpdifOutput*>(port)->SetRate(6), S_OK);
-    port->Release();
-    spdif->Release();
-    Pump();
-    EXPECT_EQ(Control(48001).text, u"S191(44.1)");
 }
 
 // The menu offers off, mode B and mode A; each choice writes both values as its row says.
@@ -185,6 +244,22 @@
     ASSERT_EQ(Input()->SetModeB(1), S_OK);
     Pump();
     EXPECT_EQ(Control(48008).text, u"S143");
+}
+
+// Whatever values another program left, both on included, a choice leaves those of its own row.
+TEST_F(DigitalScreenTest, AnInputModeChoiceReplacesAnotherProgramsValues)
+{
+    ASSERT_NE(OpenScreen(), nullptr);
+    struct Case { DWORD fromA; DWORD fromB; UINT pick; DWORD a; DWORD b; const char16_t* caption; };
+    for (const Case& c : {Case{0, 1, 2, 1, 0, u"S142"}, Case{1, 0, 1, 0, 0, u"S141"}, Case{1, 1, 1, 0, 0, u"S141"},
+                          Case{0, 0, 3, 0, 1, u"S143"}}) {
+        ASSERT_EQ(Input()->SetModeA(c.fromA), S_OK);
+        ASSERT_EQ(Input()->SetModeB(c.fromB), S_OK);
+        Pump();
+        Menu(48008, c.pick);
+        EXPECT_EQ(Modes(), std::make_pair(c.a, c.b)) << c.fromA << c.fromB << " " << c.pick;
+        EXPECT_EQ(Control(48008).text, c.caption) << c.fromA << c.fromB << " " << c.pick;
+    }
 }
 
 // Mode A refused: mode B is not written.
@@ -208,19 +283,7 @@
     SpeakersOnOff mixer;
     EXPECT_EQ(Control(48003).checked, mixer.Get());
     EXPECT_NE(Control(48003).checked, Control(48004).checked);
-    struct Case { UINT click; bool on; };
-    for (const Case& c : {Case{48003, true}, Case{48006, false}, Case{48005, true}, Case{48004, false}}) {
-        Click(c.click);
-        EXPECT_EQ(mixer.Get(), c.on) << c.click;
-        EXPECT_EQ(Control(48003).checked, c.on) << c.click;
-        EXPECT_EQ(Control(48004).checked, !c.on) << c.click;
-    }
-    for (bool on : {true, false}) {
-        mixer.Set(on);
-        Pump();
-        EXPECT_EQ(Control(48003).checked, on);
-        EXPECT_EQ(Control(48004).checked, !on);
-    }
+    ExpectSwitchFollows(mixer);
 }
 
 // Without a mixer control whose role is "Digital IO" the switch and its texts are hidden.
@@ -247,15 +310,7 @@
     ASSERT_NE(OpenScreen(true), nullptr);
     SpeakerSwitchPart part;
     for (UINT id : kSwitchControls) EXPECT_TRUE(Shown(id)) << id;
-    Click(48003);
-    EXPECT_TRUE(part.Get());
-    Click(48004);
-    EXPECT_FALSE(part.Get());
-    EXPECT_TRUE(Control(48004).checked);
-    part.Set(TRUE);
-    Pump();
-    EXPECT_TRUE(Control(48003).checked);
-    EXPECT_FALSE(Control(48004).checked);
+    ExpectSwitchFollows(part);
 }
 
 // Without its section in the Leisure folder the screen takes the plain one, and works in it.
@@ -268,7 +323,7 @@
     EXPECT_EQ(Modes(), std::make_pair(DWORD{1}, DWORD{0}));
 }
 
-// Hidden, the screen disables its controls and hears nothing; shown again it hears the mode again.
+// Hidden, the screen disables its controls and hears nothing; shown again it hears and writes rate and mode again.
 TEST_F(DigitalScreenTest, AHiddenScreenIsDisabledUntilShownAgain)
 {
     ASSERT_NE(OpenScreen(), nullptr);
@@ -277,11 +332,21 @@
     ASSERT_EQ(Input()->SetModeA(1), S_OK);
     Pump();
     EXPECT_EQ(Control(48008).text, u"S141");
+    SetCardRate(6);
+    EXPECT_EQ(Control(48001).text, u"S192(48)");
     ShowAgain();
     for (UINT id : {48001u, 48003u, 48008u}) EXPECT_TRUE(Enabled(id)) << id;
+    SetCardRate(8);
+    EXPECT_EQ(Control(48001).text, u"S192(96)");
     ASSERT_EQ(Input()->SetModeB(1), S_OK);
     Pump();
     EXPECT_EQ(Control(48008).text, u"S143");
+    Menu(48008, 1);
+    EXPECT_EQ(Modes(), std::make_pair(DWORD{0}, DWORD{0}));
+    const size_t before = RateWrites("6");
+    Menu(48001, 7);
+    EXPECT_EQ(RateWrites("6"), before + 1);
+    EXPECT_EQ(Control(48001).text, u"S191(44.1)");
 }
 
 }  // namespace
